In `StartupHookChecklist`, every entry for a function hook spells out its own cast to `bool`, so the same conversion is repeated down the whole table and buries the hook names. The cast is also too permissive. It accepts an ordinary function as readily as a hook, and such an entry would always read as filled in. Please make the function-hook entries short and uniform, and have the build refuse one that is given something other than a hook. The reported names, their order and their values must stay exactly as they are.

`StartupHookChecklist` returns a table of `StartupHook` values, each pairing a name with a flag that says whether the provider has filled in the call. Of its 24 entries, 22 describe a `std::function`, and each of these writes the same thing: a name, then `static_cast<bool>` around the hook. The cast is needed because the conversion of `std::function` to `bool` is explicit, so braces alone do not accept it for the `set` member. The rule "a hook is set when its function is not empty" is therefore written 22 times, when it is really one rule.

The repetition also hides a weakness. `static_cast<bool>` takes anything that converts to `bool`, including a plain function, whose address is never null. The hook structs make that slip easy: `MenuHooks` declares the hook `popMenu` next to the ordinary static function `PopMenu`, and `SoundHooks` does the same with `play` and `Play`. An entry written with the capitalised name compiles today, perhaps with a warning, and its flag is true whether or not the menu system has started. For a checklist whose job is to expose missing wiring, that is the worst way to be wrong. The present entries all name the right member, so this is a trap for the next entry and not a wrong result now.

I put the rule in one small file-local template, `CheckHook`, which takes the name and a `const std::function<Signature>&` and returns the `StartupHook`. The compiler deduces `Signature` from the hook, so the differing signatures in the table all go through the same function. Template deduction does not apply user-defined conversions, so a plain function does not match the parameter and the entry fails to compile. Taking the hook by reference also means that no `std::function` is copied just to ask whether it is empty. Since the template names `std::function` directly, I include `<functional>` here and do not rely on another header to bring it in.

A looser template over any type would cover `soundObserver` as well, because a pointer also casts to `bool`, but it would accept `PopMenu` again and lose the check. I also considered a macro that builds the text from the expression, which would remove the doubled name. It does not suit the level entries: they are read through the local reference `level`, so the text would become `level.getTables` where the checklist reports `LevelHooks::getTables`. The names are output, so they have to stay as they are, and I keep them as explicit strings.

Two entries stay outside the helper on purpose. `LevelHooks::soundObserver` is a borrowed pointer, and its comparison with `nullptr` already says what it means. The `DebugDraw sink` entry asks whether the installed sink is something other than `nothingSink`, which is a question of identity and not of emptiness. Forcing either one into `CheckHook` would make the helper vaguer without making the table clearer.

For example, with `SoundHooks::play` empty, the present entry gives the name `SoundHooks::play` with `set` false, and `CheckHook("SoundHooks::play", SoundHooks::play)` gives the same pair. Once a callable is assigned, both forms give true. The difference shows only in a mistaken entry: `static_cast<bool>(MenuHooks::PopMenu)` yields true today, while `CheckHook("MenuHooks::popMenu", MenuHooks::PopMenu)` is rejected by the compiler.

Callers need no change, because the function's signature, the entry order and the element type are the same. The startup test loops over the returned entries and keeps working as it is. If I wanted to pin this down further, a test could call `MenuHooks::Reset()` and expect the five `MenuHooks` entries to read false, then assign `MenuHooks::popMenu` and expect only that one of the five to turn true. The compile-time refusal needs no runtime test, since a wrong entry never gets as far as a running program.

@@ -7,6 +7,16 @@
 #include "MetaHooks.h"
 #include "PlatformHooks.h"
 #include "SoundHooks.h"
+
+#include <functional>
+
+// The checklist entry of a function hook: set once its provider has assigned it. Only a std::function is
+// accepted, because a plain function would always count as set.
+template <typename Signature>
+static StartupHook CheckHook(const char* name, const std::function<Signature>& hook)
+{
+    return {name, static_cast<bool>(hook)};
+}
 
 std::unique_ptr<Engine> StartGame(SystemFactories factories)
 {
@@ -31,35 +41,35 @@
     const LevelHooks& level = GetLevelHooks();
     return {
         // Sound: playing by name, and the banks and event lists dropped on the window.
-        {"SoundHooks::play", static_cast<bool>(SoundHooks::play)},
-        {"SoundHooks::stop", static_cast<bool>(SoundHooks::stop)},
-        {"PlatformHooks::loadBank", static_cast<bool>(PlatformHooks::loadBank)},
-        {"PlatformHooks::loadGUIDs", static_cast<bool>(PlatformHooks::loadGUIDs)},
+        CheckHook("SoundHooks::play", SoundHooks::play),
+        CheckHook("SoundHooks::stop", SoundHooks::stop),
+        CheckHook("PlatformHooks::loadBank", PlatformHooks::loadBank),
+        CheckHook("PlatformHooks::loadGUIDs", PlatformHooks::loadGUIDs),
         // Graphics: dropped textures and the material and texture fields.
-        {"PlatformHooks::importTexture", static_cast<bool>(PlatformHooks::importTexture)},
-        {"MetaHooks::editTexture", static_cast<bool>(MetaHooks::editTexture)},
-        {"MetaHooks::saveMaterial", static_cast<bool>(MetaHooks::saveMaterial)},
-        {"MetaHooks::loadMaterial", static_cast<bool>(MetaHooks::loadMaterial)},
-        {"MetaHooks::editMaterial", static_cast<bool>(MetaHooks::editMaterial)},
+        CheckHook("PlatformHooks::importTexture", PlatformHooks::importTexture),
+        CheckHook("MetaHooks::editTexture", MetaHooks::editTexture),
+        CheckHook("MetaHooks::saveMaterial", MetaHooks::saveMaterial),
+        CheckHook("MetaHooks::loadMaterial", MetaHooks::loadMaterial),
+        CheckHook("MetaHooks::editMaterial", MetaHooks::editMaterial),
         // Input and behaviours: their field editors.
-        {"MetaHooks::editInput", static_cast<bool>(MetaHooks::editInput)},
-        {"MetaHooks::editBehavior", static_cast<bool>(MetaHooks::editBehavior)},
+        CheckHook("MetaHooks::editInput", MetaHooks::editInput),
+        CheckHook("MetaHooks::editBehavior", MetaHooks::editBehavior),
         // Debug shapes of physics and gameplay reach the renderer.
         {"DebugDraw sink", &GetDebugDraw() != &DebugDrawDetail::nothingSink},
         // Level files: behaviour tables, the sound system's subscriptions and the background.
-        {"LevelHooks::getTables", static_cast<bool>(level.getTables)},
-        {"LevelHooks::replaceTables", static_cast<bool>(level.replaceTables)},
+        CheckHook("LevelHooks::getTables", level.getTables),
+        CheckHook("LevelHooks::replaceTables", level.replaceTables),
         {"LevelHooks::soundObserver", level.soundObserver != nullptr},
-        {"LevelHooks::saveBackground", static_cast<bool>(level.saveBackground)},
-        {"LevelHooks::stageBackground", static_cast<bool>(level.stageBackground)},
+        CheckHook("LevelHooks::saveBackground", level.saveBackground),
+        CheckHook("LevelHooks::stageBackground", level.stageBackground),
         // Menus: the menu system's stack, for gameplay.
-        {"MenuHooks::openMenus", static_cast<bool>(MenuHooks::openMenus)},
-        {"MenuHooks::pushMenu", static_cast<bool>(MenuHooks::pushMenu)},
-        {"MenuHooks::popMenu", static_cast<bool>(MenuHooks::popMenu)},
-        {"MenuHooks::closeAllMenus", static_cast<bool>(MenuHooks::closeAllMenus)},
-        {"MenuHooks::showConfirmation", static_cast<bool>(MenuHooks::showConfirmation)},
+        CheckHook("MenuHooks::openMenus", MenuHooks::openMenus),
+        CheckHook("MenuHooks::pushMenu", MenuHooks::pushMenu),
+        CheckHook("MenuHooks::popMenu", MenuHooks::popMenu),
+        CheckHook("MenuHooks::closeAllMenus", MenuHooks::closeAllMenus),
+        CheckHook("MenuHooks::showConfirmation", MenuHooks::showConfirmation),
         // Menu building: wired by the menus themselves when they are built.
-        {"LevelHooks::closeAllMenus", static_cast<bool>(level.closeAllMenus)},
-        {"LevelHooks::runMenuBuilders", static_cast<bool>(level.runMenuBuilders)},
+        CheckHook("LevelHooks::closeAllMenus", level.closeAllMenus),
+        CheckHook("LevelHooks::runMenuBuilders", level.runMenuBuilders),
     };
 }
